When I quit, the console comes back and the program can then sit for several seconds finishing the order log, without a word on why the prompt does not return. If the wait runs out first, the user is not told that orders are missing from the log either. While orders are still waiting to be written, quitting should say on the console how many there are and how long it will wait at most. If some remain when the wait ends, it should say how many. The same applies when a terminal error ends the program. With nothing waiting, quitting stays silent.

`run` has two endings. When `result` holds an error it calls `terminal.leave()`, then `finish_order_logs(app)`, and returns the error. When a key asked to quit it calls `disconnect(app)`, gives the console back, calls `finish_order_logs(app)` and returns `left`. The comment on the second ending already admits that the order log may take seconds to finish. By then the alternate screen is gone, so the user looks at an ordinary console with no prompt and no explanation.

The wait is bounded: `kOrderLogQuitWait` is 5000 ms, and `finish_order_logs` uses it as its default limit. Loggers that are still writing at that point stay in `App`, and a debug line records how many orders they hold. A debug line is of little use to someone who only sees the shell, and that person may well press Ctrl+C in the silence, which would cut the writing short. Both moments therefore deserve a line on the console: one before the wait, and one after it if it was not long enough.

Both endings need the same behaviour, so I put it in one helper, `finish_order_logs_aloud`, and call it where `finish_order_logs` is called now. I leave the order of steps alone: the console still goes back first, and only then does anything get printed. Showing the notice as a last frame on the alternate screen would mean holding the console for the whole wait, which is what the existing comment argues against. It would also not help on the error path, where drawing may be the very thing that failed.

The count comes from `OrderLogger::queued()`, summed over the current `order_log` and everything in `retiring_order_logs`. Both have to be included because a stopped or replaced logger may still be writing its queue, and because the error path reaches the wait without calling `disconnect`. There is one trap: a logger whose thread ended early, for want of a database, keeps its orders counted. Announcing that they are being written would be false, so `orders_to_write` first asks `wait_for` with a zero limit and counts nothing for a thread that has ended.

Take a quit with 12000 orders queued. Today the console shows nothing during the wait and nothing after it. With the helper it shows "Writing 12000 orders to the order log, waiting at most 5 s…" as soon as the console is back. If 2000 of them are still queued when the limit passes, a second line says "Quitting with 2000 orders not yet in the order log". If they are all written in time, the first line stands alone.

Now take a quit with an empty queue. `orders_to_write` gives 0 before the wait and 0 after it, so neither line is printed and the user sees what they see today. A single queued order gives "Writing 1 order to the order log", because `order_count_text` picks the singular for exactly 1. A logger that has written its queue but is still closing its database also counts as 0, and I accept a silent wait there, since there are no orders left to report.

The lines go to standard output. Standard error is where diagnostics are written, and it is probably redirected when a debug log is configured, so a notice sent there could miss the user. Standard output is most likely the console that the terminal was drawing on, though that depends on how the caller builds its `Terminal`. I flush straight away, because a notice that sits in the stdio buffer until the process exits would defeat its purpose. The latency bench also calls `run`, so it would print these lines too if it ever quits with orders queued.

I build the text with `fmt::format` and write it with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails. On the error path the output may already be dead, and the failure of a courtesy message must not replace the error that `run` is about to return. The results of `fputs` and `fflush` are therefore deliberately ignored, much as that path already ignores the result of `terminal.leave()`.

The limit shown is computed from `kOrderLogQuitWait`, and I pass the same constant to `finish_order_logs` explicitly. The number the user reads and the time actually waited then cannot drift apart if someone changes the constant. I considered splitting the wait into slices to show a falling count, but each slice that ran out would write its own debug line about unfinished loggers, and one line before the wait already answers why the prompt is missing. The return values of `run` do not change on either path.

A test should capture standard output around `run` and check three cases: a quit with no logger prints nothing, a quit with a backlog prints the count and the limit, and a logger whose database cannot be opened prints nothing even though its orders stay counted. The last case needs the logger thread to have ended before the quit, otherwise the count is still legitimately reported. The line after the wait is harder to pin down, since it needs a writer held up for longer than the limit, for instance by a lock on the database. It is also worth checking that calling `wait_for` before `finish_order_logs` has no effect on the later wait; its contract suggests that it only observes the thread.

@@ -1,8 +1,14 @@
 #include "loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "account_switch.h"
 #include "config_screen.h"
@@ -11,6 +17,7 @@
 #include "market_keys.h"
 #include "journal_view.h"
 #include "order_entry.h"
+#include "order_log.h"
 #include "short_locates.h"
 #include "symbol_search.h"
 #include "term/buffer.h"
@@ -76,6 +83,42 @@
   }
 }
 
+// Orders the loggers, current and retiring, have yet to write. A logger whose
+// thread has ended writes no more, whatever it still counts.
+std::size_t orders_to_write(App& app) {
+  const auto held = [](OrderLogger& log) -> std::size_t {
+    return log.wait_for(std::chrono::milliseconds{0}) ? 0 : log.queued();
+  };
+  std::size_t orders = app.order_log ? held(*app.order_log) : 0;
+  for (OrderLogger& log : app.retiring_order_logs) orders += held(log);
+  return orders;
+}
+
+std::string order_count_text(std::size_t orders) {
+  return fmt::format("{} {}", orders, orders == 1 ? "order" : "orders");
+}
+
+// One line on the console once it is given back, shown at once. A courtesy:
+// a failed write changes nothing.
+void tell_user(const std::string& text) {
+  (void)std::fputs((text + "\n").c_str(), stdout);
+  (void)std::fflush(stdout);
+}
+
+// finish_order_logs, telling the user what the wait is for and, when it was
+// too short, how many orders are left. Silent when no order is queued.
+void finish_order_logs_aloud(App& app) {
+  if (const std::size_t orders = orders_to_write(app); orders > 0) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kOrderLogQuitWait);
+    tell_user(fmt::format("Writing {} to the order log, waiting at most {} s…",
+                          order_count_text(orders), limit.count()));
+  }
+  finish_order_logs(app, kOrderLogQuitWait);
+  if (const std::size_t orders = orders_to_write(app); orders > 0) {
+    tell_user(fmt::format("Quitting with {} not yet in the order log", order_count_text(orders)));
+  }
+}
+
 }  // namespace
 
 Result<void> run(App& app, term::Terminal& terminal) {
@@ -83,13 +126,14 @@
   if (result) result = loop(app, terminal);
   if (!result) {
     (void)terminal.leave();
-    finish_order_logs(app);
+    finish_order_logs_aloud(app);
     return result;
   }
   disconnect(app);
-  // The console goes back first: the order log may take seconds to finish.
+  // The console goes back first: the order log may take seconds to finish,
+  // and the lines about that wait belong on the user's own screen.
   auto left = terminal.leave();
-  finish_order_logs(app);
+  finish_order_logs_aloud(app);
   return left;
 }
 
